A caller of `runCancellable` that has to wait for another Music app script to finish cannot give up while it waits. Its check operation is not consulted until the other script has ended, so a cancelled operation keeps its worker thread blocked for as long as that script takes. The check should also be honoured while a caller is queued, about as promptly as during a run, and what it throws should reach the caller without any script being started. Callers without a check should keep waiting their turn, and time spent queueing must still not count against the time limit.

`runCancellable` serialises scripts by constructing a `std::lock_guard` on the mutex from `scriptLock()`, and it calls `check` only after that. The constructor blocks with no bound. As long as another thread holds the lock, the queued caller cannot run any code of its own, including the check that would tell it to stop. The existing comment says that the check lets a caller that gave up meanwhile leave without starting anything. That is true, but the caller can only leave once its turn has come.

The delay can be long, because the lock is held for a whole run, stopping included. Suppose script A holds the lock for 40 s, and caller B starts queueing at second 1 and is cancelled at second 2. Under the present lines, B's check is first called at about second 40, so B stays blocked for roughly 38 s after its cancellation. The library damage scan passes a check to `runCancellable`, so this affects a real path and not only a theoretical one.

The cause is the kind of wait: `std::mutex` offers either an unbounded `lock` or an immediate `try_lock`. I switch the lock to `std::timed_mutex` and put the waiting into a helper, `acquireScriptLock`. With a check, the helper loops on `try_lock_for` with a 100 ms slice and calls the check each time the slice passes without the lock. In the example, B's check then throws at about second 2.1 at the latest, provided that the check itself is quick. The `std::unique_lock` does not own the mutex at that moment, so unwinding releases nothing, and A's run is undisturbed.

I considered polling `try_lock` with a sleep in between, but then a released lock would go unnoticed until the sleep ends, which slows down callers that never cancel. Calling the check once more before taking the lock would only help a caller that has already given up on arrival, not one that is cancelled while it queues. A timed wait covers both cases and still takes the lock as soon as it becomes free.

The order inside the loop matters. The helper tries the lock before it asks the check, so when nobody else holds the lock, the check normally runs once before the start, as it does now. I keep the check that follows the acquisition, because a caller may give up during the last slice and obtain the lock before the next call. Without that check, such a caller would go on towards starting a script that nobody wants any more.

`run` passes an empty check, and for that case the helper calls plain `lock()`, so these callers wait their turn exactly as before. The time limit is also unaffected, since it starts counting only after the child has started. I give the slice a name, `waitSliceMs`, and use it in the `std::clamp` of the run loop as well, so that queueing and running respond to a cancellation at the same pace. Its value stays 100, so with a 30 s limit and 29960 ms elapsed the loop still waits 40 ms.

One consequence needs attention: a queued caller's check now runs without the lock, possibly at the same moment as the check of the running script on another thread. Until now the lock kept all checks apart. Checks that read a cancellation flag are probably safe, but any check that touches state shared between callers still has to be looked at. Queue order is not a new concern, because `std::mutex` does not promise first come, first served either.

A test should hold the lock with a slow script on one thread and queue a second caller whose check begins to throw shortly afterwards. It should assert that the second caller receives exactly that exception well before the slow script ends, that its own script leaves no trace of having started, and that the slow script still returns its normal output. A second case should queue a caller whose check never throws and confirm that its script runs once the first has finished, with a time limit shorter than the time it spent queueing.

@@ -4,7 +4,8 @@
  * unsupervised scripts while a regroup recovery is pending, gets its command line from
  * processSpec, feeds the script in and waits in short slices. When the time limit passes or the
  * check throws, it stops the child's process group with increasingly strong signals. The lock is
- * held for the whole run, stopping included; the supervisor override has its own mutex.
+ * held for the whole run, stopping included. A caller queueing for it has its check called in the
+ * same short slices, so it can give up before its turn. The supervisor override has its own mutex.
  */
 #include "MusicAutomation/JXARunner.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -32,13 +34,32 @@
 namespace sorvi {
 namespace {
 
-// Serialises every Music app script of the process; never re-entered.
-std::mutex& scriptLock()
+// The longest wait between two calls of a caller's check, both in the queue and during a run.
+constexpr int waitSliceMs = 100;
+
+// Serialises every Music app script of the process; never re-entered. Timed, so that a queueing
+// caller can be asked now and then whether it still wants its turn.
+std::timed_mutex& scriptLock()
 {
     // Allocated once and never deleted, so a worker thread still inside a script during static
     // destruction does not meet a destroyed mutex.
-    static std::mutex* lock = new std::mutex;
+    static std::timed_mutex* lock = new std::timed_mutex;
     return *lock;
+}
+
+// Waits for the script lock, however long the scripts ahead take. What the check throws meanwhile
+// is passed on, and the caller then leaves the queue without ever having held the lock.
+std::unique_lock<std::timed_mutex> acquireScriptLock(const JXARunner::Check& check)
+{
+    std::unique_lock<std::timed_mutex> lock(scriptLock(), std::defer_lock);
+    if (!check) {
+        lock.lock();
+        return lock;
+    }
+    // The lock is tried first, so a caller that finds it free gets no additional check.
+    while (!lock.try_lock_for(std::chrono::milliseconds(waitSliceMs)))
+        check();
+    return lock;
 }
 
 QMutex overrideMutex;
@@ -115,10 +136,11 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         throw std::logic_error("Music app scripts never run on the GUI thread.");
 
-    // Callers queue here. The time limit starts counting only after the child has started, so time
-    // spent queueing is not charged to the script, and the check that follows lets a caller that
-    // gave up meanwhile leave without starting anything.
-    std::lock_guard<std::mutex> lock(scriptLock());
+    // Callers queue here, and one that gives up leaves within about a slice. The time limit starts
+    // counting only after the child has started, so time spent queueing is not charged to the
+    // script. The check that follows covers a caller that gave up during its last slice in the
+    // queue and got the lock all the same.
+    const std::unique_lock<std::timed_mutex> lock = acquireScriptLock(check);
     if (check)
         check();
     // The regroup's own recovery runs supervised while its record exists.
@@ -169,9 +191,9 @@
     std::exception_ptr checkError;
     while (static_cast<double>(uptime.elapsed()) < limitMs) {
         const double remaining = limitMs - static_cast<double>(uptime.elapsed());
-        // Waits 100 ms at most, and less near the end: with a 30 s limit and 29960 ms elapsed it
+        // Waits one slice at most, and less near the end: with a 30 s limit and 29960 ms elapsed it
         // waits 40 ms. The lower bound covers a limit that passes between the two clock readings.
-        child.waitForFinished(static_cast<int>(std::clamp(remaining, 0.0, 100.0)));
+        child.waitForFinished(static_cast<int>(std::clamp(remaining, 0.0, static_cast<double>(waitSliceMs))));
         output += child.readAllStandardOutput();
         if (check) {
             try {
